When a Browse button opens the shared open-file dialog and no start folder is set in that dialog, the starting place is left to the platform. The preferences already hold the local document folder and the server paths for documents, GIF files and multimedia files. In that case the dialog should start in the local folder matching the server path for the kind of file the preselected filter shows, or in the local document folder if there is no such match. A folder already set in the dialog must be kept, later uses of the dialog must not be affected, and the returned references must stay the same.

browseServerPath prepares the shared CommonDialog by clearing fileName, setting the title and filter where the caller gives them, and always setting filterIndex and flags. It never touches initDir. If that field is empty, the dialog goes to showOpenDialog with no folder, and the platform decides where the user lands. The user then has to navigate to the pictures or documents by hand, although the program has enough information to suggest a sensible place.

That information is in the preferences record. DocPath is the local document folder, while WebPath, GifPath and MMedPath are the server paths for three kinds of file. A site kept locally often has the same layout as the server, so DocPath followed by GifPath is a good first guess for GIF files. It is only a guess, though, so I use it only when that folder exists and fall back to DocPath otherwise.

I also need to know the kind of file before one is chosen. The preselected filter tells me: the field is a series of shown texts and pattern lists separated by "|", and filterIndex counts the pairs from 1. The patterns of entry n are therefore field 2n - 1, counting fields from 0. A pattern such as "*.gif" ends just like a file name, so serverFolderOf can classify it as it stands. This keeps one set of rules for both the finished reference and the start folder.

The obvious alternative is a start folder in BrowseOptions, filled in by each caller. That would change the header, and every caller would have to repeat a decision that follows from the filter it already passes. Always starting in DocPath would be simpler, but it would ignore the server paths, and those are what make the guess useful for pictures. Deriving the folder inside browseServerPath serves all its callers without changing the interface. The form field's image button and the image dialog both preselect a GIF filter, so both benefit directly.

A concrete case: DocPath is "/home/web", GifPath is "/pics", the folder "/home/web/pics" exists, and initDir is empty. With kFormImageBrowse, the filter's first entry is "*.gif". Today initDir is still empty when showOpenDialog runs. With the new lines, filterPatterns returns "*.gif", serverFolderOf gives Images, and the joined text "/home/web//pics" is cleaned to "/home/web/pics", which becomes initDir. If the user picks a.gif there, serverPath still receives just the name and the same preferences, so the returned reference is the same as before.

If "/home/web/pics" does not exist but "/home/web" does, the dialog starts in "/home/web". If DocPath is empty or names no existing folder, and no matching folder exists either, initDir stays empty and the platform decides as it does now. I check that a folder exists because a mistyped preference should not send the dialog to a place that is not there.

The join needs some care. GifPath may start with "/", and QDir::filePath would treat such a text as an absolute path and drop the document folder. I therefore concatenate the two texts with "/" between them and let QDir::cleanPath remove the doubled separators. A relative path such as "../pics" resolves to a sibling of the document folder, which is the natural reading. A server path typed as a full URL will normally match no local folder, so DocPath takes over.

The Other kind needs separate treatment because folderPath answers it with FTPPath. That is the default ftp path and says nothing about the layout of the local documents. A filter of "*.*" gives Other, and so does a filter with no entry at the requested index, because the patterns are then empty. In both cases I go straight to the document folder. An index below 1 needs an explicit check, since QString::section counts negative field numbers from the end and index 0 would silently select the last field.

A pattern list can hold several patterns, as "*.jpg;*.jpeg" does. Because serverFolderOf tests the end of the text, the last pattern decides, which here gives Multimedia. A filter mixing several kinds would be classified by its last pattern alone. I accept that, since the result is only a starting place and the user can still navigate anywhere. I note it in the comment on serverFolderOf, because that function now also serves pattern lists.

The dialog is shared and its fields persist between uses, so the order of the steps matters. The start folder has to be worked out after filter and filterIndex are set, otherwise it would reflect the previous use. A non-empty initDir is left alone, since the caller or an earlier use of the dialog put it there. When the field was empty, I clear it again after the dialog closes, before the test for Cancel, just as the title is cleared. Without that, the first Browse would fix the folder for every later use that leaves initDir alone, and a changed DocPath would have no effect on the next Browse.

Nothing has to change for callers: the signature, the flags, the title handling and the empty result on Cancel stay as they are. The added cost is at most two checks for an existing folder each time the dialog opens, which is small next to showing a modal dialog. Existing tests probably use made-up document folders or none, in which case initDir stays empty for them, but this still has to be checked.

New tests should create a temporary document folder with a "pics" folder inside it and have the scripted platform record initDir at the moment the dialog is shown. They should cover the matching folder, the fallback to DocPath when "pics" is missing, and an empty field when DocPath is empty. They should also cover a preset initDir that is both shown and kept, and a field that is empty again after a choice as well as after Cancel. One case with "*.*" and an FTPPath that matches a local folder should confirm that the dialog still starts in the document folder.

@@ -3,13 +3,18 @@
  * testing the name's ending against an ordered table. folderPath turns that kind into one of four
  * path preferences, and serverPath joins the path and the name with "/". browseServerPath runs the
  * shared open-file dialog with a caller's options and passes the chosen file's title through
- * serverPath under the current preferences.
+ * serverPath under the current preferences. A dialog without a start folder opens in the local
+ * folder that matches the server folder of the preselected filter's files, or else in the local
+ * document folder.
  */
 #include "dialogs/server_path.h"
 
 #include "platform/dialog_rules.h"
 #include "platform/platform.h"
 #include "prefs/preferences.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace vornel {
 
@@ -55,10 +60,48 @@
     return preferences.FTPPath;
 }
 
+// The patterns of one entry of a dialog filter, "Shown text|patterns|Shown text|patterns...", with
+// the entries counted from 1. Entry 2 of "JPEG Files|*.jpg|GIF Files|*.gif" gives "*.gif"; an entry
+// that the filter does not have gives the empty text.
+QString filterPatterns(const QString &filter, int filterIndex)
+{
+    // A negative field number would count from the end of the filter.
+    if (filterIndex < 1)
+        return QString();
+    const int field = 2 * filterIndex - 1;
+    return filter.section(u'|', field, field);
+}
+
+// The cleaned path when it names an existing folder, otherwise the empty text.
+QString existingFolder(const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    return QFileInfo(cleaned).isDir() ? cleaned : QString();
+}
+
+// The local folder to start the dialog in, judged by its preselected filter entry; empty when the
+// preferences lead to no existing folder.
+QString startFolder(const CommonDialog &dialog, const Preferences &preferences)
+{
+    if (preferences.DocPath.isEmpty())
+        return QString();
+    const ServerFolder folder = serverFolderOf(filterPatterns(dialog.filter, dialog.filterIndex));
+    // FTPPath says nothing about the layout of the local documents, so Other has no match.
+    if (folder != ServerFolder::Other) {
+        // Joined as text, because a server path may begin with "/" and still belongs below the
+        // document folder: "/home/web" and "/pics" give "/home/web/pics".
+        const QString matching = existingFolder(preferences.DocPath + u'/' + folderPath(folder, preferences));
+        if (!matching.isEmpty())
+            return matching;
+    }
+    return existingFolder(preferences.DocPath);
+}
+
 } // namespace
 
 // A plain ending test on the whole name, so "Logo.GIF" matches ".gif" and gives Images, while
-// "notes.txt" matches no row and gives Other.
+// "notes.txt" matches no row and gives Other. The pattern list of a dialog filter works too, and
+// its last pattern decides: "*.jpg;*.jpeg" gives Multimedia, "*.*" gives Other.
 ServerFolder serverFolderOf(const QString &fileName)
 {
     for (const ExtensionRow &row : kExtensions) {
@@ -88,16 +131,24 @@
         dialog.dialogTitle = *options.title;
     if (options.filter)
         dialog.filter = *options.filter;
-    // The filter index is always set, even when the caller's filter is kept.
+    // The filter index is always set, even when the caller's filter is kept. Both must be in place
+    // before startFolder reads them below.
     dialog.filterIndex = options.filterIndex;
     // The same flags for every caller: the file and its folder must exist, and the read-only box
     // is hidden.
     dialog.flags = FileDialogFlags::FileMustExist | FileDialogFlags::PathMustExist | FileDialogFlags::HideReadOnly;
+    // A folder that the caller or an earlier use has set is kept; only an empty one is filled in.
+    const bool fillsFolder = dialog.initDir.isEmpty();
+    if (fillsFolder)
+        dialog.initDir = startFolder(dialog, prefs());
     const bool chosen = platform().showOpenDialog(dialog);
     // The title is cleared after the dialog closes, whether or not a file was chosen, but only
     // when this use set it.
     if (options.title)
         dialog.dialogTitle.clear();
+    // Likewise the start folder, so that the next use finds the field empty, as this one did.
+    if (fillsFolder)
+        dialog.initDir.clear();
     if (!chosen)
         return std::nullopt;
     // Only the name goes on, taken from the dialog's file title or derived from the full name, so
